In the link report, the single-line modes each spell out the whole reply format, so the "end - title : value" layout is repeated row by row in the mode table. It is hard to see that the retransmission line deliberately spaces its colon differently. State the common layout once for text values and once for numbers, and make that exception visible. Serial output must stay byte for byte the same.

In kModes, the maxerr and mse rows already hand their work to printChannels and say only which title and values they want. The seven rows after them do not: hpd, 5vstat, devtype, tmdsclk, ber, retr and cablelen each call uartReply with a complete format string, nameOf(dump.end) and, for the numeric rows, a call to shown. Six of those formats have the same layout, the end's name, " - ", a title, " : " and a value. The seventh, retr, has no space after its colon, and nothing in the table says whether that is intended.

I want the single-line rows to read like the first two. Two small helpers next to printChannels are enough: printText for hpd, 5vstat and devtype, and printNumber for tmdsclk, ber and cablelen. printNumber takes the std::uint32_t as it stands in the dump and applies shown itself, so a row cannot forget the conversion. The table keeps its shape, with one name and one function per row, so the order of the rows and the way they are called do not change.

I considered putting retr through printNumber as well, with the separator moved into the title or passed as another argument. Either would make the three regular rows carry punctuation for the sake of one odd row. Adding the missing space would be simpler still, but it would change a reply that a program at the other end of the serial line may parse. So retr keeps its own uartReply call and gets a comment saying that the spacing is kept. I also leave the null check on chipName in the devtype row, because an empty string for an unknown chip is that row's own choice and not part of the layout.

For a TX dump whose tmdsClock is 148, the present tmdsclk row sends "TX - TMDS Clock : 148" followed by a carriage return and line feed. With printNumber the title "TMDS Clock" and the value 148 go into "%s - %s : %d\r\n", which gives the same bytes. For an RX dump with an unknown chip, devtype sends "RX - Device : " with nothing after the last space, both now and through printText. A TX retransmission value of 3 still gives "TX - Retransmission rate :3", without a space before the 3.

Each helper makes exactly one uartReply call, so a line still leaves in one piece, as the reply writer expects. Both formats remain string literals, so the compiler can go on checking their arguments. No caller of reportLink has to change. A test should compare the complete text of each of the seven single-line modes for both ends, including the empty device name and the colon in the retr line, since those two are the easiest to lose in a later tidy-up.

@@ -71,6 +71,17 @@
     uartReply("  Channel A:%d\r\n", channels.a);
 }
 
+// The one-line replies share this layout: the end, a title and one value.
+void printText(const LinkDump& dump, const char* title, const char* text)
+{
+    uartReply("%s - %s : %s\r\n", nameOf(dump.end), title, text);
+}
+
+void printNumber(const LinkDump& dump, const char* title, std::uint32_t value)
+{
+    uartReply("%s - %s : %d\r\n", nameOf(dump.end), title, shown(value));
+}
+
 // What a mode prints of one end; the TX end comes first.
 struct Mode {
     std::string_view name;
@@ -81,23 +92,21 @@
 constexpr Mode kModes[] = {
     {"maxerr", [](const LinkDump& dump) { printChannels(dump, "MaxErr", maxErrors(dump)); }},
     {"mse", [](const LinkDump& dump) { printChannels(dump, "MSE", rawMse(dump)); }},
-    {"hpd", [](const LinkDump& dump) { uartReply("%s - HPD : %s\r\n", nameOf(dump.end), onOff(dump.hotPlug())); }},
-    {"5vstat",
-     [](const LinkDump& dump) { uartReply("%s - 5V HDMI : %s\r\n", nameOf(dump.end), onOff(dump.fiveVolt())); }},
+    {"hpd", [](const LinkDump& dump) { printText(dump, "HPD", onOff(dump.hotPlug())); }},
+    {"5vstat", [](const LinkDump& dump) { printText(dump, "5V HDMI", onOff(dump.fiveVolt())); }},
     {"devtype",
      [](const LinkDump& dump) {
          const char* chip = dump.chipName();
-         uartReply("%s - Device : %s\r\n", nameOf(dump.end), chip != nullptr ? chip : "");
+         printText(dump, "Device", chip != nullptr ? chip : "");
      }},
-    {"tmdsclk",
-     [](const LinkDump& dump) { uartReply("%s - TMDS Clock : %d\r\n", nameOf(dump.end), shown(dump.tmdsClock)); }},
-    {"ber", [](const LinkDump& dump) { uartReply("%s - Total BER : %d\r\n", nameOf(dump.end), shown(dump.totalBer)); }},
+    {"tmdsclk", [](const LinkDump& dump) { printNumber(dump, "TMDS Clock", dump.tmdsClock); }},
+    {"ber", [](const LinkDump& dump) { printNumber(dump, "Total BER", dump.totalBer); }},
+    // Kept: no space after the colon, unlike the other one-line replies.
     {"retr",
      [](const LinkDump& dump) {
          uartReply("%s - Retransmission rate :%d\r\n", nameOf(dump.end), shown(dump.retransmission));
      }},
-    {"cablelen",
-     [](const LinkDump& dump) { uartReply("%s - Cable length : %d\r\n", nameOf(dump.end), shown(dump.cableLength)); }},
+    {"cablelen", [](const LinkDump& dump) { printNumber(dump, "Cable length", dump.cableLength); }},
 };
 
 void printBothEnds(const Mode& mode, const Link& link)
